The list box tests say too little about a log that keeps growing while someone reads it. After later additions, they do not check several selected rows, a view scrolled to its very end, a sideways scroll position, a copy, or what a screen reader finds. The order and text of lines from separate additions also go unchecked, and a second batch of test lines repeats the texts of the first. Please cover these cases, give each numbered test line a text that tells its row, and keep all present checks. A log window is mostly used in exactly this state.

The ListBox contract says that `AddItem` adds a line at the bottom and that selection and scroll position stay. That promise matters most when the list already holds lines and the user is doing something with them. The copy test and the accessibility test each fill the list with one `AddLines` call and then check, so neither of them covers lines that arrive later.

The fixture itself stands in the way of better checks. `AddLines` counts from 0 on every call and builds each text from that counter. With one call the text and the row agree, but a second call starts again at "line 0". A test that looks at a row's text after two calls therefore cannot easily tell whether it has the right row.

A small example shows this. After `AddLines(5)` and `AddLines(10)`, the present fixture puts "line 5" at row 10 and "line 9" at row 14, while "line 2" stands at both row 2 and row 7. If the count starts from `list.ListCount()`, row 10 holds "line 10" and row 14 holds "line 14". I read the count once before the loop, because it grows with every `AddItem`.

The first call on an empty list still starts at 0, so the texts that the copy and accessibility tests expect today, such as "line 1" and "line 2", stay right. An alternative is to pass a starting number to `AddLines`, but then each caller has to keep track of something that the list already knows.

I also want two helpers in the fixture: one that selects rows in a given order, and one that returns the selected rows sorted. The sorting matters because `selectedIndexes()` promises no row order, and a test of which rows are selected should not depend on how the selection model stores its ranges. The selecting helper clears the old selection first, so that a test can use it after another selection.

For order and text, I add "pear", "apple", "pear" and a word with a two-byte UTF-8 character, then two numbered lines, and then one more line without handing out events. The repeated "pear" would expose merging, and "apple" after "pear" would expose sorting. The numbered lines become "line 4" and "line 5", because four lines precede them. `List` has to return all seven at once, and after `DoEvents` the model has to show the same seven. I keep control characters out of this case, since the view shows those differently from the stored bytes.

For the selection, I pick rows 199, 7 and 60 out of 200 lines. Row 199 is the interesting one, because it is the last row and new lines arrive directly below it. A selection that wrongly stretches to cover its new neighbours would show up there. I add first one line and then a hundred, so that both a single line and a batch are covered.

The same test scrolls to the maximum before it adds anything. One could expect a log to follow its newest line from there, but the contract says that the scroll position stays, with no exception for the end. So the bar has to keep its old value while its maximum grows beyond it. I take the value from the bar itself, because the number of rows that fit depends on the font.

Sideways, the contract applies just as well. I start with a line of 200 characters, scroll to half of the range, and then add a line of 300 characters, one of 100 and a short one. The position has to stay, and the range has to reach the end of the 300-character line. Putting the narrower lines last is deliberate: a list that measured only the newest lines would shrink its range there. The tolerance of 20 pixels allows for the margins around the text. I assert that the halfway position is greater than 0, since otherwise the check of the position would mean nothing.

The copy test goes on from its present end. I clear the clipboard, add ten lines and press Ctrl+C again, and the result has to be "line 1\nline 3\n" once more. Without clearing, a key press that copied nothing would pass unnoticed, because the old text would still be there.

After that I select rows 10, 2 and 14 in this order. The expected text is "line 2\nline 10\nline 14\n". With the new numbering this tells row order from alphabetical order, in which "line 10" and "line 14" come before "line 2". Under the old numbering the same rows would hold "line 5", "line 2" and "line 9", and both orders would give the same text, so the check would prove less.

For screen readers, three lines become five. I ask for the accessible interface again after the addition instead of relying on the old pointer, since nothing in the test says how long that pointer stays valid. The name must still be "Log", there must be five children, and child `row` must be named after `row` for each of them. This also checks the two new children, which a stale child list would miss.

All of this stays within what the ListBox contract and the present checks already promise, so the program itself should need no change. I leave out the tooltip for wide lines, because its timing and the way it is shown probably depend on the desktop, and it has little to do with a growing list. The standard headers for sorting, vectors and initializer lists have to come in, as the helpers use them directly.

@@ -3,7 +3,10 @@
  * one list box and gets the view with platform::Widget. Each test adds lines through the list box,
  * then checks the view's model, scroll bars, selection, clipboard copy and accessibility.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -36,10 +39,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Widget(window)));
   }
 
+  // Each line is numbered by its row, also when the list holds lines already.
   void AddLines(int count) {
-    for (int i = 0; i < count; ++i) list.AddItem("line " + std::to_string(i));
+    const int first = list.ListCount();
+    for (int row = first; row < first + count; ++row) list.AddItem("line " + std::to_string(row));
     platform::DoEvents();
     QTest::qWait(1);  // the view lays its lines out a moment later
+  }
+
+  // Selects these rows alone, one after the other in the order given.
+  void SelectRows(std::initializer_list<int> rows) {
+    view->selectionModel()->clearSelection();
+    for (const int row : rows)
+      view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+  }
+
+  // The selected rows from top to bottom.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   LogWindow window;
@@ -64,6 +85,22 @@
   // The view shows NUL, CR and LF as their Unicode control pictures and 0xFF as the replacement
   // character, while List(1) above still returns the raw bytes.
   EXPECT_EQ(view->model()->index(1, 0).data().toString(), u"a\u2400b\uFFFD\u240D\u240Ac");
+}
+
+TEST_F(ListBoxTest, LaterLinesFollowTheEarlierOnesUnsorted) {
+  for (const char* line : {"pear", "apple", "pear", "caf\xC3\xA9"}) list.AddItem(line);
+  AddLines(2);
+  list.AddItem("last");
+  const std::vector<std::string> expected = {"pear",   "apple",  "pear", "caf\xC3\xA9",
+                                             "line 4", "line 5", "last"};
+  std::vector<std::string> lines;
+  for (int row = 0; row < list.ListCount(); ++row) lines.push_back(list.List(row));
+  EXPECT_EQ(lines, expected);
+  platform::DoEvents();
+  std::vector<std::string> shown;
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+    shown.push_back(view->model()->index(row, 0).data().toString().toStdString());
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(ListBoxTest, NewLinesMoveNeitherSelectionNorScrollPosition) {
@@ -84,6 +121,22 @@
   EXPECT_TRUE(view->indexAt(view->viewport()->rect().center()).row() > 10'180);
 }
 
+TEST_F(ListBoxTest, NewLinesKeepSeveralSelectedRowsAndAViewAtTheEnd) {
+  AddLines(200);
+  // Row 199 is the last one, so the new lines come directly below a selected row.
+  SelectRows({199, 7, 60});
+  QScrollBar* bar = view->verticalScrollBar();
+  const int end = bar->maximum();
+  bar->setValue(end);
+  for (const int count : {1, 100}) {
+    AddLines(count);
+    // The view stays at the old end and does not follow the newest line.
+    EXPECT_EQ(bar->value(), end);
+    EXPECT_GT(bar->maximum(), end);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{7, 60, 199}));
+  }
+}
+
 TEST_F(ListBoxTest, ScrollsSidewaysOnlyAsFarAsTheWidestLine) {
   AddLines(3);
   EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
@@ -102,6 +155,21 @@
   EXPECT_GT(view->horizontalScrollBar()->maximum(), width);
 }
 
+TEST_F(ListBoxTest, NewLinesKeepTheSidewaysPosition) {
+  list.AddItem(std::string(200, 'w'));
+  AddLines(1);
+  QScrollBar* bar = view->horizontalScrollBar();
+  const int position = bar->maximum() / 2;
+  ASSERT_GT(position, 0);
+  bar->setValue(position);
+  // The widest line comes first, so the narrower ones after it must not shrink the range again.
+  for (const int length : {300, 100}) list.AddItem(std::string(length, 'w'));
+  AddLines(1);
+  EXPECT_EQ(bar->value(), position);
+  const int width = view->fontMetrics().horizontalAdvance(QString(300, 'w'));
+  EXPECT_NEAR(bar->maximum(), width - view->viewport()->width(), 20);
+}
+
 TEST_F(ListBoxTest, CopiesTheSelectedLinesInTheirOrder) {
   AddLines(5);
   // Row 3 is selected first and row 1 is added afterwards, yet the copy lists them in row order,
@@ -110,6 +178,15 @@
   view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select);
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "line 1\nline 3\n");
+  // New lines do not change what is copied.
+  QApplication::clipboard()->clear();
+  AddLines(10);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "line 1\nline 3\n");
+  // The order is that of the rows, not of the texts: "line 10" would sort before "line 2".
+  SelectRows({10, 2, 14});
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "line 2\nline 10\nline 14\n");
 }
 
 TEST_F(ListBoxTest, ScreenReadersSeeNameAndLines) {
@@ -120,4 +197,12 @@
   // One accessible child per line.
   ASSERT_EQ(accessible->childCount(), 3);
   EXPECT_EQ(accessible->child(2)->text(QAccessible::Name), "line 2");
-}
+  // Lines that come later are there for screen readers too.
+  AddLines(2);
+  accessible = QAccessible::queryAccessibleInterface(view);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Log");
+  ASSERT_EQ(accessible->childCount(), 5);
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(accessible->child(row)->text(QAccessible::Name), QString("line %1").arg(row));
+}
